When `decodeBody` returns an error, the caller's record can already be half changed: members that come before the bad one have been written, and the rest have not. A caller that passes a record with defaults or current settings cannot keep using it after a rejected body.

A failed decode should leave the fields declared with `stringField`, `intField`, `boolField`, `stringListField` and `objectField` exactly as they were before the call. Successful decodes, null handling, the order in which members win, and the error reported must stay as they are. Setters that callers write themselves keep running as their member is read.

The loop in `decodeBody` looks up each member's field and immediately calls `field->set` with the converted value. If the returned status is not OK, the function returns it. The helpers assign through `out` inside that same call. So by the time a member is rejected, the accepted members before it have already changed the caller's record, and the comment above the function admits this by telling callers not to rely on the record after an error.

A small example shows the effect. Suppose the caller declares `stringField("name", &name)` and `intField("count", &count)`, with `name` holding "old" and `count` holding 5. The body `{"name":"a","count":"x"}` sets `name` to "a", then fails on `count` because a string is not an integer. The caller gets an error together with a record whose `name` is "a" and whose `count` is 5, a mix that nobody asked for.

An unknown member has the same effect. With `{"count":7,"bogus":1}` the value 7 is written first, and only then does the loop reach `bogus` and return the unknown-field error. How much of the record changes depends purely on the order in which the client happened to send the members, which is a poor thing for a caller to reason about.

The cause is that one call does two jobs: it decides whether a value is acceptable, and it stores the value. I want to separate them. Each helper should check and convert the value, and then hand back the assignment as something to run later. `decodeBody` can collect those assignments and run them once no member can fail any more.

The constraint is `BodyField`, which is declared in the header and has just a name and a `std::function` that takes the json value and returns a `Status`. Other code builds and passes these records, so I leave that type alone. The staging step therefore has to travel inside the existing `set` member. A small callable type, `StagedSet`, can do that: it holds the staging function, and its call operator stages the value and commits at once, so anyone who calls `set` directly still gets an immediate write.

`decodeBody` then needs to recognise that type. `std::function` offers `target`, which returns a pointer to the stored callable when its type matches and a null pointer otherwise. Because all five helpers store the same `StagedSet` type, one query covers them, whatever the type of the destination. A separate functor type per destination would need five queries, and each new helper would need another.

I considered running the loop twice, first to check and then to write. With only `set` available, the checking pass would itself write, so this does not work without a staging step anyway. Copying the old values and restoring them on failure would also work, but it copies strings, lists and objects on every successful request just to guard against the failing ones. Deferring the assignment keeps the converted value and moves it into place, which costs less and is easier to follow.

The deferred assignment is a `Commit`, a `std::function<void()>`, and `assignLater` builds it from the destination pointer and the converted value. It owns its value, so it does not matter that the plain json made for one member is gone by the time the commits run. The pointer is only used before `decodeBody` returns, so the existing rule that `out` must outlive the field is still sufficient.

Null needs care. Today a helper returns OK for null without touching `*out`. Under staging it returns OK and leaves the commit empty, and both `StagedSet` and `decodeBody` skip an empty commit. For a member that is null after an earlier member named the same field, the earlier commit is still in the list, so the earlier value stays, exactly as the comment in the loop promises.

Order matters as well. The commits run in the order in which the members were read. For `{"count":1,"COUNT":2}` with `count` declared, the present code writes 1 and then 2; the new code stages both and then writes 1 and 2 one after the other, so the result is still 2. Errors are still found during the single pass over the members, so the first bad member is the one reported, with the same text as before.

`stringListField` already gathers its items apart so that a bad item does not damage the old list. That stays useful, since a bad item now simply means that no commit is made, but its comment should say so. A good list still replaces the old contents. `intField` has two places that store a value, one for signed and one for unsigned numbers, and both have to stage, or the guarantee would hold for negative numbers and not for positive ones, or the reverse.

A caller may also fill `BodyField::set` with a lambda of its own. The callers I know of in the program use the helpers, but the header allows hand-written setters, so I keep them working. Such a setter has no staging step, so `decodeBody` calls it when its member is read and returns its error at that point. Putting it off until the end would change which error is reported when a later member is also bad. What it writes itself is not undone, but if it fails, the helper fields remain untouched. The one visible difference for such a setter is that helper fields named earlier in the body are not yet written when it runs.

With the first example, the new code stages "a" for `name`, then gets the type error for `count` and returns it. The staged commit is discarded with the local list, so `name` is still "old" and `count` is still 5. With `{"name":"a","count":7}` both members are accepted, both commits run after the loop, and the record holds "a" and 7, the same as today.

The tests should start from a record with non-default values in every kind of field, send a body whose valid members come first and whose last member has the wrong type, and check that each field keeps its value. A second case should end with an unknown member instead. I would also pin that calling `set` directly on a helper's field writes at once, that a later null keeps the earlier value, and that a hand-written setter next to helper fields still runs and reports its own error.

@@ -1,7 +1,9 @@
 // decodeBody and its field helpers. Pure: safe from any thread.
 #include "core/body.h"
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace loomcore {
 namespace {
@@ -36,6 +38,32 @@
                        "\" of type " + std::string(want));
 }
 
+// The write of one accepted value, put off until the whole body has been accepted. It owns the
+// value it will store, so the json it was read from may be gone by then.
+using Commit = std::function<void()>;
+
+template <class T>
+Commit assignLater(T* out, T value) {
+  return [out, kept = std::move(value)]() mutable { *out = std::move(kept); };
+}
+
+// What the field helpers store in BodyField::set. `stage` checks and converts a value without
+// touching the caller's variable and leaves the write in `*commit`. For a null it succeeds and
+// leaves `*commit` empty, since there is nothing to write.
+//
+// decodeBody finds this type inside the std::function and calls `stage` itself. Anyone who just
+// calls `set` gets both steps at once.
+struct StagedSet {
+  std::function<Status(const nlohmann::json& v, Commit* commit)> stage;
+
+  Status operator()(const nlohmann::json& v) const {
+    Commit commit;
+    Status s = stage(v, &commit);
+    if (s.ok() && commit) commit();
+    return s;
+  }
+};
+
 // A declared name matches a member exactly first, else without regard to case.
 const BodyField* findField(const std::vector<BodyField>& fields, std::string_view member) {
   // The exact pass runs over the whole list first. With "ID" and "id" both declared, a member "id"
@@ -56,53 +84,53 @@
   // held as a plain pointer and must outlive the returned field; the other helpers work the same
   // way.
   std::string n = name;
-  return {std::move(name), [out, n](const nlohmann::json& v) -> Status {
+  return {std::move(name), StagedSet{[out, n](const nlohmann::json& v, Commit* commit) -> Status {
             if (v.is_null()) return Status::OK();
             if (!v.is_string()) return typeError(v, "string", n);
-            *out = v.get<std::string>();
-            return Status::OK();
-          }};
+            *commit = assignLater(out, v.get<std::string>());
+            return Status::OK();
+          }}};
 }
 
 BodyField intField(std::string name, std::int64_t* out) {
   std::string n = name;
-  return {std::move(name), [out, n](const nlohmann::json& v) -> Status {
+  return {std::move(name), StagedSet{[out, n](const nlohmann::json& v, Commit* commit) -> Status {
             if (v.is_null()) return Status::OK();
             // The parser stores non-negative integers as unsigned and negative ones as signed,
             // hence two branches. A value such as 1.0 is a floating-point number and matches
             // neither.
             if (v.is_number_integer() && !v.is_number_unsigned()) {
-              *out = v.get<std::int64_t>();
+              *commit = assignLater(out, v.get<std::int64_t>());
               return Status::OK();
             }
             // The range test comes before the cast: 9223372036854775807 is accepted, while one
             // more falls through to the type error instead of turning negative.
             if (v.is_number_unsigned() &&
                 v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-              *out = static_cast<std::int64_t>(v.get<std::uint64_t>());
+              *commit = assignLater(out, static_cast<std::int64_t>(v.get<std::uint64_t>()));
               return Status::OK();
             }
             return typeError(v, "integer", n);
-          }};
+          }}};
 }
 
 BodyField boolField(std::string name, bool* out) {
   std::string n = name;
-  return {std::move(name), [out, n](const nlohmann::json& v) -> Status {
+  return {std::move(name), StagedSet{[out, n](const nlohmann::json& v, Commit* commit) -> Status {
             if (v.is_null()) return Status::OK();
             if (!v.is_boolean()) return typeError(v, "bool", n);
-            *out = v.get<bool>();
-            return Status::OK();
-          }};
+            *commit = assignLater(out, v.get<bool>());
+            return Status::OK();
+          }}};
 }
 
 BodyField stringListField(std::string name, std::vector<std::string>* out) {
   std::string n = name;
-  return {std::move(name), [out, n](const nlohmann::json& v) -> Status {
+  return {std::move(name), StagedSet{[out, n](const nlohmann::json& v, Commit* commit) -> Status {
             if (v.is_null()) return Status::OK();
             if (!v.is_array()) return typeError(v, "list of strings", n);
-            // The items are gathered apart and moved over at the end, so a bad item leaves `*out`
-            // untouched. A good list replaces the old contents rather than adding to them.
+            // The items are gathered apart and handed over at the end, so a bad item leaves no
+            // commit behind. A good list replaces the old contents rather than adding to them.
             std::vector<std::string> items;
             for (const auto& item : v) {
               if (item.is_null()) {
@@ -114,23 +142,24 @@
               if (!item.is_string()) return typeError(item, "string", n);
               items.push_back(item.get<std::string>());
             }
-            *out = std::move(items);
-            return Status::OK();
-          }};
+            *commit = assignLater(out, std::move(items));
+            return Status::OK();
+          }}};
 }
 
 BodyField objectField(std::string name, nlohmann::json* out) {
   std::string n = name;
-  return {std::move(name), [out, n](const nlohmann::json& v) -> Status {
+  return {std::move(name), StagedSet{[out, n](const nlohmann::json& v, Commit* commit) -> Status {
             if (v.is_null()) return Status::OK();
             if (!v.is_object()) return typeError(v, "object", n);
-            *out = v;
-            return Status::OK();
-          }};
-}
-
-// Fields are set one by one as members are read. When a later member fails, the earlier ones have
-// already been written, so after an error the caller should not rely on the record.
+            *commit = assignLater(out, v);
+            return Status::OK();
+          }}};
+}
+
+// The members are checked in order, but the fields made by the helpers above are written only once
+// the last member has been accepted. After an error they hold what they held before the call. A
+// setter that a caller wrote itself has no staging step: it runs, and writes, as its member is read.
 Status decodeBody(std::string_view body, const std::vector<BodyField>& fields) {
   // A longer body is cut, not refused. It still decodes if its value ends within the limit; a
   // value cut in the middle fails as a parse error.
@@ -150,14 +179,28 @@
   if (!value.is_object()) {
     return Status::Error("cannot decode " + std::string(value.type_name()) + " into an object");
   }
+  std::vector<Commit> commits;
   for (const auto& [member, v] : value.items()) {
     const BodyField* field = findField(fields, member);
     if (field == nullptr) return Status::Error("unknown field \"" + member + "\"");
     // The setters take the plain json type, so the ordered value is converted first. Where two
     // members name one field and the later is null, the earlier value stays.
-    Status s = field->set(nlohmann::json(v));
+    nlohmann::json plain(v);
+    const StagedSet* staged = field->set.target<StagedSet>();
+    if (staged == nullptr) {
+      // Not put off until the end, so that the first bad member is still the one reported.
+      Status s = field->set(plain);
+      if (!s.ok()) return s;
+      continue;
+    }
+    Commit commit;
+    Status s = staged->stage(plain, &commit);
     if (!s.ok()) return s;
-  }
+    if (commit) commits.push_back(std::move(commit));
+  }
+  // No member can fail any more. The commits run in the order sent, so the later of two members
+  // naming one field is written last.
+  for (const Commit& commit : commits) commit();
   return Status::OK();
 }
 
